When a save replaces an existing file, the new file keeps the old permissions but belongs to the saving user and that user's group. A settings file saved once as root can become unreadable to its owner, and a file shared through a group drops out of that group. The replacement should keep the old owner and group wherever the system permits, and a refusal must not fail the save.

ReplaceFile writes the bytes to a temporary file and renames it over the target, so the result is a new inode rather than the old one with new contents. If a regular file already exists at the target, the code copies old.st_mode & 07777 onto the temporary file with fchmod, and that is all it copies. The old st_uid and st_gid are already available in the same stat result but are not used. The new file therefore belongs to whoever runs the save, and normally to that user's primary group. Permission bits only mean something together with an owner and a group, so copying them alone keeps half of the access rules.

Two examples show the effect. A file owned by 1000:1000 with mode 0600 and saved by root now ends up as 0:0 with mode 0600, so user 1000 can no longer open it. With the change it stays 1000:1000 with mode 0600. For the second, take a file owned by 1001:2000 with mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today the result is 1002:1002, and the other members of group 2000 lose write access. With the change it becomes 1002:2000: the owner still changes, because an ordinary user may not give a file away, but the group can go on working with it.

The second example is why I want two fchown calls rather than one that sets both ids. A combined call fails as a whole when the owner is refused, and the group, which would have been permitted, is lost with it. Passing -1 for the id that should not change makes the two attempts independent. Writing into the old file in place would also keep its ownership, but it would give up the promise that a target is never left half-written, so I rule that out.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after both calls. The mask stays 07777, so the requested mode is the same as today. A refused fchown is deliberately not reported through FileResult. Such a save succeeds today, and callers such as the settings and export code should not begin to see errors because of ownership. The results are still stored, because some C libraries mark fchown so that an ignored return value causes a warning. A target that does not exist yet keeps its present branch, with 0666 reduced by the umask.

A test for the owner needs root: give a file to 1000:1000 with mode 0640, save over it, and check the uid, gid and mode. The group case can run as an ordinary user who has a supplementary group, and should be skipped when there is none. A further case with mode 04755 would pin down that the permissions are applied last.

@@ -49,6 +49,21 @@
             return target.string();
     }
     return path;
+}
+
+// A replacement takes over the group, owner and permissions of the old file.
+// Only root may give a file to another user, but a user may hand his own file
+// to any group he belongs to, so the two are changed one by one. What the
+// system refuses stays as it is: a save does not fail over ownership.
+void KeepAttributes(int fd, const struct stat& old)
+{
+    // An id of -1 tells fchown to leave that one alone.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept = ::fchown(fd, old.st_uid, kSameGroup) == 0;
+    // Last, as fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A new file gets the usual permissions, not mkostemp's owner-only ones.
@@ -210,7 +225,7 @@
 
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+        KeepAttributes(fd, old);
     else
         ::fchmod(fd, 0666 & ~CurrentUmask());
 
